The settings tests leave open what becomes of a change that the preferences file does not hold yet. Four promises of the store have no case: a refused removal still takes effect with the next write, a refused write of deferred values reports its failure and remains owed, a removal carries deferred values along or drops the one it removes, and the person is told again when writes start failing after one has gone through. Please cover these four, with the real file refusing the write, because a regression there silently loses or revives someone's settings. The store itself should not change.

The store has two kinds of value that memory holds and the file does not: one whose write was refused, and one set with definirTextoAdiado that waits for a later write. In both, a mistake is invisible while the application runs, because reads come from memory. It shows only after a restart. That makes them worth pinning with tests that reopen the store, which is what reabrir is for, since it closes the store and starts it again from the file.

The present removal case is a good example of the gap. It removes "nivel", reopens, and checks that "nivel" is absent and that "esforco" still reads "fundo". It ends there, so only a removal that reaches the file is exercised. If a refused removal were forgotten, the old "fundo" would still be in the file and would come back at the next start, and these lines would not notice.

The contract I rely on is in the header of Guardar. Writes are visible to reads before their task ends, and they throw ErroArquivo when the file cannot be written. The person is told once, under "aviso_preferencias_nao_gravadas", until a write goes through again. gravarAdiados writes deferred values, and everything again after a failed write. I expect nothing beyond those statements.

The first need is a way to refuse writes and then allow them again with the old file still in place. Putting a plain file where the settings folder should be makes the system itself refuse. When the folder already exists, though, it has to be moved away first. Deleting it would weaken the removal case: the old bytes would be gone, so a key that failed to leave the file could not be detected.

I therefore want a small scoped class, PastaBarrada, which renames the folder to a sibling, writes the plain file in its place, and undoes both in its destructor. QCOMPARE and QVERIFY return from the function when they fail, so a destructor is the reliable place for the restoration. Its valendo function answers whether a plain file really stands at the folder's path. Each test checks that first, so a rename that did not work is reported as such and not as a puzzling missing exception.

There are other ways to refuse a write. LimiteDeTamanho from the support code applies to every file of the process, the diagnostic log included, and its limit has to be chosen against the size of the settings file. DiscoPequeno needs root to mount. The aoGravar seam concerns writes made through gravarInteiro, and whether the settings file takes that route would still have to be checked. The blocked folder depends on none of this, and it works the same for an ordinary user and for root.

For the removal, I continue from the state that the present case leaves: "esforco" is "fundo", both in memory and in the file. With the folder blocked, remover must throw ErroArquivo and lerTextoJa must already give no value. Once the folder is back, the file must have exactly its earlier bytes, which shows that the refusal was real. Then writing "idioma" as "pt" must produce a file without "esforco", and reopening must give no value for it.

With the present lines, the last thing known about "esforco" is that it reads "fundo" after a restart. With the new lines, the same key goes from "fundo" to absent in memory while the file still names it, and then to absent in both. I check the raw bytes as well as the reopened store, because the bytes show directly that the key left the file.

The notice needs two streaks of refusals to be tested properly, since one streak cannot tell "once per streak" from "once per run". Each pass blocks the folder, has a write refused, and takes the single notice from the queue with tirar. A second refused write in the same pass must then leave the queue empty. Taking the notice out first matters, because it shows that the person is not told again merely because the earlier notice has already been seen.

Between the passes the folder comes back and a write of "aparencia" succeeds, which must end the streak without raising anything. On the second pass the queue must again receive exactly one notice. I give every write a value that differs from the one of the previous pass, "versao 1" and then "versao 2" for instance, so that the test does not depend on whether the store would write an unchanged value. The first write of the test succeeds before any refusal, so a streak left by another test cannot affect it either.

Deferred values have the same exposure at exit. If "analytics_fila" is "1" in the file and "2" is deferred, a blocked gravarAdiados must throw and leave "2" readable. Calling it again while still blocked must throw again. A store that cleared its pending state before attempting the write would return quietly on that second call, and the value would be lost. After the folder returns, two more calls must add one write in total, and reopening must give "2".

The last gap is where removal and deferral meet. The header counts remover among the writes, so removing "nivel" must also store a deferred "analytics_fila" of "1", and a following gravarAdiados must find nothing left to do. That gives one more write in gravacoes, not two. In the other direction, removing "analytics_fila" itself after deferring "2" must drop both the stored "1" and the waiting "2", even after gravarAdiados and a restart.

I leave two details unasserted. I do not count writes made while the folder is blocked, because the exact count on a failure path is not what these cases are about; the counter is read only once the folder is back. I also do not compare the reason inside the notice, since its text depends on which system error a plain file in place of a folder produces. The notice's key and its error mark are enough here.

The new removal checks belong in the present removal case, because they continue its story with the key it leaves behind. The other three behaviours get functions of their own, declared next to the tests they extend, so that a failure names the broken promise. Nothing already checked is loosened, and no production code is involved. If one of these cases fails, the store and its header disagree, and that is what I want the suite to reveal.

@@ -28,6 +28,7 @@
     void valoresSobrevivemAoReinicio_data();
     void valoresSobrevivemAoReinicio();
     void escritaRecusadaFicaNaMemoriaEFalhaParaQuemEspera();
+    void recusasSeguidasAvisamUmaVezAteGravarDeNovo();
     void escritaQueOSistemaRecusaGuardaOArquivo_data();
     void escritaQueOSistemaRecusaGuardaOArquivo();
     void gravacoesSeguidasRelidasDoArquivo();
@@ -36,6 +37,8 @@
     void arquivoMalformadoGuardadoAparteAoAbrir_data();
     void arquivoMalformadoGuardadoAparteAoAbrir();
     void valoresAdiadosVaoComAProximaGravacao();
+    void adiadosRecusadosFicamParaAProximaGravacao();
+    void removerLevaOsAdiados();
 
     void modoAtual_data();
     void modoAtual();
@@ -49,6 +52,27 @@
     Guardar::fechar();
     aguardar(Guardar::iniciar());
 }
+
+// While it lives, a plain file stands where the settings folder was, so the system refuses
+// every write of the settings file; the folder comes back as it was when it goes away.
+class PastaBarrada {
+public:
+    PastaBarrada() {
+        QDir().rename(m_pasta, m_aparte);
+        escreverArquivo(m_pasta, "no way");
+    }
+    ~PastaBarrada() {
+        QFile::remove(m_pasta);
+        QDir().rename(m_aparte, m_pasta);
+    }
+    Q_DISABLE_COPY_MOVE(PastaBarrada)
+
+    bool valendo() const { return QFileInfo(m_pasta).isFile(); }
+
+private:
+    const QString m_pasta = QFileInfo(Guardar::caminho()).absolutePath();
+    const QString m_aparte = m_pasta + u".aparte"_s;
+};
 } // namespace
 
 void TestGuardar::leiturasAntesDeAbrirDaoNada() {
@@ -131,6 +155,36 @@
     reabrir();
     QCOMPARE(Guardar::lerTextoJa(u"idioma"_s), std::optional(u"es"_s));
     QCOMPARE(Guardar::lerTextoJa(u"aparencia"_s), std::optional(u"claro"_s));
+}
+
+// One notice for a whole streak of refused writes, even once it was taken; a write that goes
+// through ends the streak, and the next refusal is told again.
+void TestGuardar::recusasSeguidasAvisamUmaVezAteGravarDeNovo() {
+    AmbienteTeste amb;
+    aguardar(Guardar::definirTexto(u"aparencia"_s, u"sistema"_s));
+    AvisosPendentes::eu().esvaziar();
+    for (int i = 1; i <= 2; ++i) {
+        const QString versao = u"versao %1"_s.arg(i);
+        {
+            const PastaBarrada barrada;
+            QVERIFY(barrada.valendo());
+            QVERIFY_THROWS_EXCEPTION(
+                ErroArquivo, aguardar(Guardar::definirTexto(u"config_remota"_s, versao)));
+            QCOMPARE(AvisosPendentes::eu().fila().size(), 1);
+            const std::optional<AvisoPendente> aviso = AvisosPendentes::eu().tirar();
+            QVERIFY(aviso.has_value());
+            QCOMPARE(aviso->chave, u"aviso_preferencias_nao_gravadas"_s);
+            QVERIFY(aviso->erro);
+            QVERIFY_THROWS_EXCEPTION(ErroArquivo,
+                                     aguardar(Guardar::definirNumero(u"dispositivo"_s, i)));
+            QCOMPARE(AvisosPendentes::eu().fila().size(), 0);
+        }
+        aguardar(Guardar::definirTexto(u"aparencia"_s, i == 1 ? u"claro"_s : u"escuro"_s));
+        QCOMPARE(AvisosPendentes::eu().fila().size(), 0);
+        reabrir();
+        QCOMPARE(Guardar::lerTextoJa(u"config_remota"_s), std::optional(versao));
+        QCOMPARE(Guardar::lerNumero(u"dispositivo"_s), std::optional<qint64>(i));
+    }
 }
 
 void TestGuardar::escritaQueOSistemaRecusaGuardaOArquivo_data() {
@@ -217,6 +271,21 @@
     reabrir();
     QCOMPARE(Guardar::lerTextoJa(u"nivel"_s), std::nullopt);
     QCOMPARE(Guardar::lerTextoJa(u"esforco"_s), std::optional(u"fundo"_s));
+
+    // A refused removal holds for reads at once, and for the file from the next write on.
+    const QByteArray antes = lerArquivo(Guardar::caminho());
+    QVERIFY(antes.contains("esforco"));
+    {
+        const PastaBarrada barrada;
+        QVERIFY(barrada.valendo());
+        QVERIFY_THROWS_EXCEPTION(ErroArquivo, aguardar(Guardar::remover(u"esforco"_s)));
+        QCOMPARE(Guardar::lerTextoJa(u"esforco"_s), std::nullopt);
+    }
+    QCOMPARE(lerArquivo(Guardar::caminho()), antes);
+    aguardar(Guardar::definirTexto(u"idioma"_s, u"pt"_s));
+    QVERIFY(!lerArquivo(Guardar::caminho()).contains("esforco"));
+    reabrir();
+    QCOMPARE(Guardar::lerTextoJa(u"esforco"_s), std::nullopt);
 }
 
 void TestGuardar::arquivoIlegivelContaComoVazio() {
@@ -321,6 +390,47 @@
     Guardar::definirTextoAdiado(u"analytics_fila"_s, u"52"_s);
     reabrir();
     QCOMPARE(Guardar::lerTextoJa(u"analytics_fila"_s), std::optional(u"51"_s));
+}
+
+// The exit's call, refused: it says so each time, and the value is still owed to the file.
+void TestGuardar::adiadosRecusadosFicamParaAProximaGravacao() {
+    AmbienteTeste amb;
+    aguardar(Guardar::definirTexto(u"analytics_fila"_s, u"1"_s));
+    Guardar::definirTextoAdiado(u"analytics_fila"_s, u"2"_s);
+    {
+        const PastaBarrada barrada;
+        QVERIFY(barrada.valendo());
+        QVERIFY_THROWS_EXCEPTION(ErroArquivo, aguardar(Guardar::gravarAdiados()));
+        QVERIFY_THROWS_EXCEPTION(ErroArquivo, aguardar(Guardar::gravarAdiados()));
+        QCOMPARE(Guardar::lerTextoJa(u"analytics_fila"_s), std::optional(u"2"_s));
+    }
+    const quint64 antes = Guardar::gravacoes();
+    aguardar(Guardar::gravarAdiados());
+    aguardar(Guardar::gravarAdiados());
+    QCOMPARE(Guardar::gravacoes(), antes + 1);
+    reabrir();
+    QCOMPARE(Guardar::lerTextoJa(u"analytics_fila"_s), std::optional(u"2"_s));
+}
+
+void TestGuardar::removerLevaOsAdiados() {
+    AmbienteTeste amb;
+    aguardar(Guardar::definirTexto(u"nivel"_s, u"maximo"_s));
+    const quint64 antes = Guardar::gravacoes();
+    Guardar::definirTextoAdiado(u"analytics_fila"_s, u"1"_s);
+    aguardar(Guardar::remover(u"nivel"_s));
+    aguardar(Guardar::gravarAdiados()); // nothing left to write
+    QCOMPARE(Guardar::gravacoes(), antes + 1);
+    reabrir();
+    QCOMPARE(Guardar::lerTextoJa(u"nivel"_s), std::nullopt);
+    QCOMPARE(Guardar::lerTextoJa(u"analytics_fila"_s), std::optional(u"1"_s));
+
+    // Removing the deferred key itself drops the waiting value with the stored one.
+    Guardar::definirTextoAdiado(u"analytics_fila"_s, u"2"_s);
+    aguardar(Guardar::remover(u"analytics_fila"_s));
+    QCOMPARE(Guardar::lerTextoJa(u"analytics_fila"_s), std::nullopt);
+    aguardar(Guardar::gravarAdiados());
+    reabrir();
+    QCOMPARE(Guardar::lerTextoJa(u"analytics_fila"_s), std::nullopt);
 }
 
 void TestGuardar::modoAtual_data() {
